The film's picture tests say too little when they fail. The figure and absent-side checks give a bare pixel count, and the golden-frame check gives one message per block, naming the position in a list instead of the film frame. Two of them also read the pixel memory as if rows had no padding. The caption blink is sampled at just four frames.

Wanted: failures that say where a picture differs and at which frame, a golden row ready to copy when a new picture is right, padding-safe reading, and the blink checked frame by frame. No existing check may become weaker.

These tests judge pictures, and a picture check is only as useful as what it prints when it fails. `FigurePixels` returns an `int`, so a captions-only family that draws something reports a number and nothing about where the stray pixels lie. The absent-side test sums matching pixels and compares the sum with 500 * 300. If a caption covered part of the frame picture, the message would be two six-digit numbers, and the reader would have to subtract them and still not know the place.

The golden comparison has the opposite fault, because it says too much and labels it badly. It runs `EXPECT_NEAR` on each block, so a background that becomes a little brighter gives a separate failure for every block beyond 3. The label is `i / 2`, which is an index into the captured moments. For `i` equal to 2, the message says "frame 1", while the picture was taken at film frame 100. Someone who steps through the film to frame 1 looks at the wrong picture.

There is also an assumption about memory. `FigurePixels` copies `width * height` pixels from the start of the buffer and finds row `y` at `(height - 1 - y) * width`. The Whiteout lambda `darkest` walks 500 * 300 pixels straight from `pixels`. However, the rows of `LiveClashBuffer` are padded to `Stride()`, which rounds the width up to an even number. The 500-pixel window has no padding, so today both readings are right, but only because of that width.

A small example shows the difference. Take a buffer 3 wide and 2 high whose memory holds 4, 5, 6, 99, 1, 2, 3, 99, where the 99s are padding. The top row is 1, 2, 3. The present indexing looks for the top-left pixel at offset 3 and gets 99, a padding value. Reading through `Row(0)` starts at offset 4 and gets 1.

I therefore want one way to take a picture out of a buffer: a value that copies the rows from the top down through `Row`, without the padding. I call it `WindowPicture`. It has to be a copy, because `FigurePixels` draws the figures, keeps the result, then draws the background into the same buffer and compares the two. A view of the buffer would compare the background with itself.

Comparing two such pictures gives a `PictureDifference`, which holds the count and the box around the differing pixels. The box is cheap to collect and usually names the culprit, since a band near the top suggests a caption and a patch lower down suggests a figure. I considered listing the pixels or writing image files. The first floods the output, and the second leaves files for somebody to clean up. The count is still what the assertions test, so the limits of 0 and 800 stay as they are.

`Text` needs care when nothing differs. The check that a family draws more than 800 pixels can fail with a count of 0, and then the box still holds its starting values, with `INT_MAX` on the left. Printing that would be nonsense, so an empty difference says "no pixel differs" instead.

In the absent-side test I keep the rule that a pixel of the frame picture in the key colour is not compared. The two loops now run over the size of the copied window instead of the literals 500 and 300. `PixelAt` answers with the key for a point outside the sprite, so a window larger than its picture would not cause a false difference. The expected result becomes zero differing pixels, which demands the same of each compared pixel as before.

For the golden frames I put the comparison into a function that returns gtest's `AssertionResult`. It keeps the tolerance exactly: `EXPECT_NEAR` accepts a distance of 3, and the new test rejects only a distance greater than 3. With a golden value of 10, a seen 13 passes and a seen 14 fails, now as before. The result is one failure per picture, which lists the blocks that are off by column and row and then prints all the values in the brace form of the golden table.

That printed row matters because these pictures can change for good reasons. Today the way to refresh a row is to add temporary printing, or to collect values from the messages, which name only the blocks that failed. The function also compares the number of blocks first. The present inner loop runs over the golden row alone, so a golden row that lost some values would pass with those blocks unchecked.

The captured film frames go into a list, `moments`, which both selects the pictures and labels them. With the frame numbers in one place, the label cannot disagree with the capture. Two pictures are stored per moment, one for each window, so `i / 2` is still the right index into that list and `i % 2` is still the window.

The blink comment states a complete rule: red while `(frame - mark) / 2` is even and below 16. The test looks only at offsets 0, 2, 4 and 32. A blink that stopped after three flashes, or one that stayed lit through offset 6, would satisfy all four. I check offsets 0 to 39 against the stated rule. Offsets 28 and 29 are the last red ones, because 14 is even and below 16, and from 32 onwards the caption must stay free of red. The four present samples are all inside this range.

The sweep draws the background at `a.markFrame` before each caption. The present code redraws it at the frame it has just examined, so the background probably scrolls a little between samples. A fixed background removes that variable, and the present check at offset 2 already looks at captions over the background of the mark's frame and expects no red there. Each offset thus starts from the same clean picture, and no red from the previous caption can remain.

The new reading code deserves checks of its own, since the other tests rely on it and the film windows have no padding to exercise it. A hand-made buffer of width 3 pins the row order and the skipped padding. Changing one padding value and one real pixel must then give exactly one difference, at column 1 and row 1. For the golden comparison, a pair at distance 3 passes, a pair with one value at distance 4 fails and prints its row, and rows of different lengths fail. None of these needs the game's data, so they run on their own.

@@ -4,7 +4,13 @@
 // hit, an absent side shows the frame picture, the whiteout brightens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classlib/error.h"
@@ -18,6 +24,65 @@
 using namespace liveclash;
 
 namespace {
+
+// Where two pictures differ: how many pixels, and the box around them.
+struct PictureDifference {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + "-" + std::to_string(right) +
+           ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+// A copy of a buffer's picture, its rows from the top down without their
+// padding. It stays as it is when the buffer is drawn again.
+struct WindowPicture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+
+  explicit WindowPicture(const LiveClashBuffer& b) : width(b.width), height(b.height) {
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), b.Row(y), b.Row(y) + width);
+  }
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // Against a picture of the same size.
+  PictureDifference DifferenceFrom(const WindowPicture& other) const {
+    PictureDifference d;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != other.At(x, y)) d.Add(x, y);
+    return d;
+  }
+  // The lowest red, green or blue value (0-31).
+  int Darkest() const {
+    int low = 31;
+    for (const uint16_t p : pixels) low = std::min({low, p >> 10 & 31, p >> 5 & 31, p & 31});
+    return low;
+  }
+};
+
+// Whether the blocks of a picture (ten to a row) are the golden ones within
+// 3. If not, the message lists the blocks that are off and gives the whole
+// picture as a row for the golden table.
+::testing::AssertionResult NearGolden(const std::vector<int>& seen, const std::vector<int>& golden) {
+  if (seen.size() != golden.size())
+    return ::testing::AssertionFailure() << seen.size() << " blocks, golden " << golden.size();
+  std::ostringstream off, row;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (std::abs(seen[k] - golden[k]) > 3)
+      off << "\n  block column " << k % 10 << " row " << k / 10 << ": " << seen[k] << ", golden " << golden[k];
+    row << (k ? "," : "") << seen[k];
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str() << "\n  the picture as a golden row: {" << row.str() << "},";
+}
 
 class FilmFrames : public ::testing::Test {
  protected:
@@ -70,14 +135,13 @@
     const int types[2] = {-1, -1};
     LiveClashPrepareShow(d, types, false, 0);
   }
-  // Pixels that differ from the background alone.
-  static int FigurePixels(int c, int frame) {
+  // Where the picture with figures differs from the background alone.
+  static PictureDifference FigurePixels(int c, int frame) {
     LiveClashModule& m = LiveClash();
-    LiveClashBuffer& b = m.Target(c);
     const LiveClashSchedule saved = m.schedule;
     const LiveClashCombatantState states[2] = {m.states[0], m.states[1]};
     LiveClashDrawFigures(c, frame, frame / kPhaseFrames);
-    std::vector<uint16_t> withFigures(b.pixels, b.pixels + size_t(b.width) * b.height);
+    const WindowPicture withFigures(m.Target(c));
     m.states[0] = states[0];
     m.states[1] = states[1];
     m.schedule = saved;
@@ -87,10 +151,7 @@
                         family == kFamilySalvo;
     const bool water = family == kFamilyShip || family == kFamilyCaptionsOnly;
     LiveClashDrawBackground(frame, c, scroll, water, 0);
-    int n = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) n += withFigures[size_t(b.height - 1 - y) * b.width + x] != b.Row(y)[x];
-    return n;
+    return withFigures.DifferenceFrom(WindowPicture(m.Target(c)));
   }
 
   ProgramSandbox box{WG_PROGRAM_DIR};
@@ -100,6 +161,28 @@
 };
 
 }  // namespace
+
+// Rows three pixels wide are padded to four and stand bottom-up in memory.
+TEST(LiveClashPicture, RowsRunFromTheTopWithoutPadding) {
+  std::vector<uint16_t> raw = {4, 5, 6, 99, 1, 2, 3, 99};
+  LiveClashBuffer b;
+  b.pixels = raw.data();
+  b.width = 3;
+  b.height = 2;
+  const WindowPicture before(b);
+  EXPECT_EQ(before.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  raw[1] = 7;
+  raw[3] = 0;  // padding: no part of the picture
+  EXPECT_EQ(before.DifferenceFrom(WindowPicture(b)).Text(), "1 pixels differ, columns 1-1, rows 1-1");
+}
+
+TEST(LiveClashPicture, GoldenBlocksWithinThree) {
+  EXPECT_TRUE(NearGolden({13, 17}, {10, 20}));
+  EXPECT_FALSE(NearGolden({10}, {10, 20}));
+  const ::testing::AssertionResult off = NearGolden({14, 17}, {10, 20});
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("{14,17}"), std::string::npos);
+}
 
 TEST(LiveClashFigureKinds, FamilyOfEveryKind) {
   const std::map<LiveClashFigureFamily, std::vector<int>> families = {
@@ -138,11 +221,12 @@
     const LiveClashCombatantState& s = LiveClash().states[1];
     ASSERT_NE(LiveClash().Sprite(s.unitSprite), nullptr) << f;
     for (int frame : {10, 160}) {
-      const int n = FigurePixels(1, frame);
+      const PictureDifference figures = FigurePixels(1, frame);
       if (family == kFamilyCaptionsOnly)
-        EXPECT_EQ(n, 0) << "family " << f << " frame " << frame;
+        EXPECT_EQ(figures.count, 0) << "family " << f << " frame " << frame << ": " << figures.Text();
       else
-        EXPECT_GT(n, 800) << "family " << f << " kind " << int(record->figureKind) << " frame " << frame;
+        EXPECT_GT(figures.count, 800) << "family " << f << " kind " << int(record->figureKind) << " frame " << frame
+                                      << ": " << figures.Text();
     }
   }
 }
@@ -179,21 +263,20 @@
   }
   EXPECT_EQ(destroyed, 2);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(o.impactDone[j], a.target[j] >= 0 && a.fires[j] ? 1 : 0) << j;
-  // The blink: red while (frame - mark) / 2 is even and below 16.
+  // The blink: red while (frame - mark) / 2 is even and below 16. Each frame
+  // from the mark until past the last red one, over the same background.
   ASSERT_GT(a.markFrame, 0);
-  auto redCaption = [&m](int frame) {
-    LiveClashDrawCaptions(1, frame);
+  for (int k = 0; k < 40; ++k) {
+    LiveClashDrawBackground(a.markFrame, 1, true, true, 0);
+    LiveClashDrawCaptions(1, a.markFrame + k);
     int red = 0;
     for (int y = 20; y < 50; ++y)
       for (int x = 140; x < 400; ++x) red += m.Target(1).Row(y)[x] == 0x7C00;
-    LiveClashDrawBackground(frame, 1, true, true, 0);
-    return red;
-  };
-  LiveClashDrawBackground(a.markFrame, 1, true, true, 0);
-  EXPECT_GT(redCaption(a.markFrame), 20);
-  EXPECT_EQ(redCaption(a.markFrame + 2), 0);
-  EXPECT_GT(redCaption(a.markFrame + 4), 20);
-  EXPECT_EQ(redCaption(a.markFrame + 32), 0);
+    if (k / 2 % 2 == 0 && k / 2 < 16)
+      EXPECT_GT(red, 20) << k << " frames after the mark";
+    else
+      EXPECT_EQ(red, 0) << k << " frames after the mark";
+  }
 }
 
 TEST_F(FilmFrames, AnAbsentSideShowsTheFramePictureWithoutCaptions) {
@@ -208,11 +291,14 @@
   const LiveClashSprite* frame = m.Sprite(m.frameSprite);
   ASSERT_TRUE(frame && frame->Loaded());
   LiveClashDrawFrame(40);
-  int same = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x)
-      same += frame->PixelAt(x, y) == kColourKey || m.buffers[1].Row(y)[x] == frame->PixelAt(x, y);
-  EXPECT_EQ(same, 500 * 300);
+  const WindowPicture shown(m.buffers[1]);
+  PictureDifference off;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint16_t p = frame->PixelAt(x, y);
+      if (p != kColourKey && p != shown.At(x, y)) off.Add(x, y);
+    }
+  EXPECT_EQ(off.count, 0) << off.Text();
 }
 
 // Animation kind 33: the attacker's window whitens up to frame 74, its
@@ -229,21 +315,15 @@
   d[1].armamentSlot = slot;
   Prepare(d);
   LiveClashModule& m = LiveClash();
-  auto darkest = [&m] {
-    int low = 31;
-    for (int i = 0; i < 500 * 300; ++i) {
-      const uint16_t p = m.buffers[0].pixels[i];
-      low = std::min({low, p >> 10 & 31, p >> 5 & 31, p & 31});
-    }
-    return low;
-  };
+  auto darkest = [&m] { return WindowPicture(m.buffers[0]).Darkest(); };
   LiveClashDrawFigures(0, 10, 0);
   const int plain = darkest();
   LiveClashDrawFigures(0, 74, 0);
   EXPECT_GE(darkest(), 30);
   LiveClashDrawFigures(0, 100, 1);
   EXPECT_GT(darkest(), plain);
-  EXPECT_EQ(FigurePixels(0, 140), 0);  // figures gone, white faded
+  const PictureDifference left = FigurePixels(0, 140);
+  EXPECT_EQ(left.count, 0) << left.Text();  // figures gone, white faded
 }
 
 namespace {
@@ -277,10 +357,11 @@
   d[0].armamentSlot = d[1].armamentSlot = slot;
   Prepare(d);
   LiveClashModule& m = LiveClash();
-  std::vector<std::vector<int>> seen;
+  const std::vector<int> moments = {10, 100, 140};
+  std::vector<std::vector<int>> seen;  // per moment the attacker's, then the defender's window
   for (int f = 0; f < m.length; ++f) {
     LiveClashDrawFrame(f);
-    if (f == 10 || f == 100 || f == 140)
+    if (std::find(moments.begin(), moments.end(), f) != moments.end())
       for (int c = 0; c < 2; ++c) seen.push_back(Signature(m.Target(c)));
   }
   // clang-format off
@@ -295,6 +376,5 @@
   // clang-format on
   ASSERT_EQ(seen.size(), golden.size());
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t k = 0; k < golden[i].size(); ++k)
-      EXPECT_NEAR(seen[i][k], golden[i][k], 3) << "frame " << i / 2 << " window " << i % 2 << " block " << k;
-}
+    EXPECT_TRUE(NearGolden(seen[i], golden[i])) << "frame " << moments[i / 2] << " window " << i % 2;
+}
